The mesh loader can tell its caller why a 3DS or DirectX file could not be made into a mesh, but these tests never ask for that reason, so it could go missing without any test failing. Please check that mislabelled files, a binary X header, the inconsistent 3DS and X files, and X files with repeated, misread or oversized data are refused with a reason. Also check that no reason is given when there is no block, when the format code is unknown, or when the file loads, even if its texture is missing.

The fixture's `load()` calls `vs::loadModelMesh` with five arguments and stops at `zUp`. The loader also takes an optional `std::string* why`, which defaults to null. Through this helper the loader therefore never has anywhere to write a reason, and a test that uses it can only learn whether a mesh came back.

The contract for that argument is clear. When the block holds data of format 1 or 2 that cannot be made into a mesh, `why` receives the reason as one short phrase. It stays empty when there is simply no mesh, which means no block or an unknown format code. So there are two outcomes without a mesh, and a caller is meant to tell them apart. A check such as `EXPECT_FALSE(load(...))` treats both the same.

The refusal of the 3DS file with a chunk shorter than its own header shows the gap. Today `load(fx::modelBlock(1, shortChunk))` passes a null `why`, gets a null mesh, and the check passes. If the loader stopped filling in the reason for this file, the result here would be identical. A user whose model fails to appear would then probably get no explanation, and nothing in this test would notice.

The first step is to let `load()` accept the reason pointer as a third parameter that defaults to null. Existing calls keep their meaning, because they pass either the block alone or the block and `zUp`. The wrapping in `MeshPtr` also stays in one place, so a mesh returned while a reason is requested is still dropped correctly.

The second step is a helper that states what a refusal should look like: no mesh, and a reason that is not empty. I want it to return `::testing::AssertionResult` instead of holding its own `EXPECT` macros. A failure is then reported at the line of the case that caused it, and it still says whether a mesh was built or the reason was missing. With macros inside the helper, every failure would point at the same few lines in the fixture.

The helper loads the block twice, first without the reason argument and then with it. The first call is exactly what the refusal checks do today, so moving them over loses nothing. The second call shows that asking for a reason does not change the outcome. Both meshes are temporaries of type `MeshPtr`, so an unexpected success does not leak either.

I considered putting the rule into `load()` itself, so that every call would check the reason automatically. I decided against it because `load()` would then have to work out from the format code and the block size which outcome to expect. That repeats the loader's own decision inside the test. An explicit helper keeps the expectation next to each input, where a reader can judge it.

I also don't want to compare the exact text of the reason. The contract promises one short phrase but not its wording, so a comparison with a fixed string would pin something nobody guaranteed and would break on harmless rewording. Checking that the string is not empty is the strongest statement that follows from what the loader documents.

The mislabelled blocks are clear candidates. 3DS bytes under code 2 and X text under code 1 both hold data under a known format that cannot become a mesh, and so does the binary X header. The block that consists of the format code alone is different. It names format 1 but holds no file bytes, and the contract speaks of a block that holds data. I keep its existing check for a missing mesh and don't claim anything about its reason.

The inconsistent files gain most from this. They include the short chunk, the face-material list naming face 7 of 2, the X triangle naming vertex 9 of 4, the material index 1 with one material, and the normal index 5 with one normal. These are faults a user can hardly find by looking at a model, so the explanation matters as much as the refusal. The matching file whose normal index is 0 must still load, and its check stays as it is.

The X cases with repeated texture coordinates, misread numbers and arrays that don't fit the vertices belong to the same group. Take the triangle whose first "1.0" becomes "1e39", which is beyond the range of a float. Under the present check it gives a null mesh and the test passes with nothing known about the reason. With the helper, the same text has to give a null mesh twice, and the string that starts as "" has to hold some phrase afterwards. If it is still empty, the failure message reads "no mesh, but no reason either". The file made up only of meshes without faces keeps its present check, because it is less obvious that such a file counts as faulty data.

The opposite direction needs its own test, because a loader that always wrote something would satisfy every refusal check. A null block with a claimed size of 100 must leave the string empty. So must valid 3DS bytes under the codes 0, 3, 4 and 0xFFFFFFFF, the last of which covers the top of the 32-bit range. One string serves all of these cases, since each of them expects it to stay empty and the code is printed on failure.

A successful load should not produce a reason either. I use five blocks for this: a plain 3DS quad, one at 40 percent transparency, one whose texture is missing on disk, a plain X quad, and an X quad whose texture is missing. The missing textures are the interesting ones, because the loader logs them and leaves the layer empty, and it would be an easy mistake to report them as a failure as well. Each block is loaded with `zUp` false and true, with a fresh string each time, so the triangle reversal is covered too.

Nothing outside the tests has to change, since `why` is already part of the loader's signature. The extra cost is a second load for each refused file, and these files are only a few lines or chunks long. What I rely on is that the loader keeps its documented promise for each of these inputs, and that has to be confirmed by running the tests. If one of them fails, the loader breaks its contract for that input, and relaxing the check would be the wrong answer.

@@ -78,10 +78,25 @@
     }
     void TearDown() override { device_->drop(); }
 
-    MeshPtr load(const std::vector<uint8_t>& block, bool zUp = false)
+    MeshPtr load(const std::vector<uint8_t>& block, bool zUp = false, std::string* why = nullptr)
     {
         // The size goes in as int32_t, which lets BadBlocksGiveNoMesh pass negative sizes.
-        return MeshPtr(vs::loadModelMesh(smgr_, block.data(), int32_t(block.size()), "model", zUp));
+        return MeshPtr(vs::loadModelMesh(smgr_, block.data(), int32_t(block.size()), "model", zUp,
+                                         why));
+    }
+
+    /** Whether the block gives no mesh, with and without the reason being asked for, and a
+     *  reason when it is. The wording of the reason is left open. */
+    ::testing::AssertionResult refusedWithReason(const std::vector<uint8_t>& block)
+    {
+        if (load(block))
+            return ::testing::AssertionFailure() << "a mesh was built";
+        std::string why;
+        if (load(block, false, &why))
+            return ::testing::AssertionFailure() << "a mesh was built when asked for a reason";
+        if (why.empty())
+            return ::testing::AssertionFailure() << "no mesh, but no reason either";
+        return ::testing::AssertionSuccess();
     }
 
     /** Type of the single buffer of an X quad whose material names `texture`, which the
@@ -239,11 +254,41 @@
     EXPECT_FALSE(load(fx::modelBlock(4, fx::quad3ds()))); // only the format is named
     EXPECT_FALSE(load(fx::modelBlock(0, fx::quad3ds())));
     EXPECT_FALSE(load(fx::modelBlock(3, fx::quad3ds())));
-    EXPECT_FALSE(load(fx::modelBlock(2, fx::quad3ds())));          // 3DS bytes named X
-    EXPECT_FALSE(load(fx::modelBlock(1, fx::quadX())));            // X text named 3DS
-    EXPECT_FALSE(load(fx::modelBlock(1, std::vector<uint8_t>{}))); // code alone
+    EXPECT_TRUE(refusedWithReason(fx::modelBlock(2, fx::quad3ds()))); // 3DS bytes named X
+    EXPECT_TRUE(refusedWithReason(fx::modelBlock(1, fx::quadX())));   // X text named 3DS
+    EXPECT_FALSE(load(fx::modelBlock(1, std::vector<uint8_t>{})));    // code alone
     // A binary X header with nothing after it.
-    EXPECT_FALSE(load(fx::modelBlock(2, std::string("xof 0303bin 0032"))));
+    EXPECT_TRUE(refusedWithReason(fx::modelBlock(2, std::string("xof 0303bin 0032"))));
+}
+
+TEST_F(ModelMeshLoaderTest, NoReasonWithoutABlockOrAKnownFormat)
+{
+    // There is simply no mesh here: no file of a known format is at fault.
+    std::string why;
+    EXPECT_FALSE(vs::loadModelMesh(smgr_, nullptr, 100, "m", false, &why));
+    EXPECT_EQ(why, "");
+    for (uint32_t code : {0u, 3u, 4u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(load(fx::modelBlock(code, fx::quad3ds()), false, &why)) << code;
+        EXPECT_EQ(why, "") << code;
+    }
+}
+
+TEST_F(ModelMeshLoaderTest, NoReasonWhenTheFileLoads)
+{
+    // A texture missing on disk leaves its layer empty and is no reason to refuse the file.
+    const std::vector<std::vector<uint8_t>> blocks = {
+        fx::modelBlock(1, fx::quad3ds()),
+        fx::modelBlock(1, fx::quad3ds(quad3dsWith("", 40))),
+        fx::modelBlock(1, fx::quad3ds(quad3dsWith("no/such/leaf.tga"))),
+        xBlock(),
+        xBlock({"no_such_leaf.tga"})};
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        for (bool zUp : {false, true}) {
+            std::string why;
+            EXPECT_TRUE(load(blocks[n], zUp, &why)) << n;
+            EXPECT_EQ(why, "") << n;
+        }
+    }
 }
 
 TEST_F(ModelMeshLoaderTest, InconsistentFilesThatWouldTripTheEngineAreRefused)
@@ -256,7 +301,7 @@
     shortChunk.insert(shortChunk.begin() + 6, empty, empty + 6);
     // The outer chunk's length grows by 6 through its low byte, so it still covers the whole file.
     shortChunk[2] += 6;
-    EXPECT_FALSE(load(fx::modelBlock(1, shortChunk)));
+    EXPECT_TRUE(refusedWithReason(fx::modelBlock(1, shortChunk)));
 
     // A face-material list naming face 7 of 2 would be read past the faces.
     auto faceRef = fx::quad3ds(quad3dsWith());
@@ -266,20 +311,22 @@
     auto at = std::search(faceRef.begin(), faceRef.end(), std::begin(list), std::end(list));
     ASSERT_NE(at, faceRef.end());
     at[8] = 7;
-    EXPECT_FALSE(load(fx::modelBlock(1, faceRef)));
+    EXPECT_TRUE(refusedWithReason(fx::modelBlock(1, faceRef)));
 
     // X face, material and normal indices beyond their arrays.
     std::string x = fx::quadX();
     // The second triangle now names vertex 9 of 4.
-    EXPECT_FALSE(load(fx::modelBlock(2, std::string(x).replace(x.find("3;0,2,3"), 7, "3;0,2,9"))));
+    EXPECT_TRUE(refusedWithReason(
+        fx::modelBlock(2, std::string(x).replace(x.find("3;0,2,3"), 7, "3;0,2,9"))));
     // The first "  0;;" is the second face's material index, now 1 although only one material
     // exists.
-    EXPECT_FALSE(load(fx::modelBlock(2, std::string(x).replace(x.find("  0;;"), 5, "  1;;"))));
+    EXPECT_TRUE(refusedWithReason(
+        fx::modelBlock(2, std::string(x).replace(x.find("  0;;"), 5, "  1;;"))));
     // One normal and two face entries; the second entry names normal 5.
     const std::string normals = " MeshNormals {\n  1;\n  0.0;0.0;1.0;;\n  2;\n  3;0,0,0;,\n"
                                 "  3;0,0,5;;\n }\n";
     // Inserted before the last '}', so the normals become part of the Mesh.
-    EXPECT_FALSE(load(fx::modelBlock(2, std::string(x).insert(x.rfind('}'), normals))));
+    EXPECT_TRUE(refusedWithReason(fx::modelBlock(2, std::string(x).insert(x.rfind('}'), normals))));
     std::string okNormals = normals;
     okNormals.replace(okNormals.find("0,0,5"), 5, "0,0,0");
     // The same block with index 0 loads, so the refusal above comes from the bad index alone.
@@ -429,23 +476,25 @@
 {
     const std::string tail = "}\n";
     // Objects the loader would merge in its own way, numbers it would misread or overflow.
-    EXPECT_FALSE(load(xText(kTriangle + " MeshTextureCoords {\n 1;\n 0.0;0.0;;\n }\n" +
-                            " MeshTextureCoords {\n 1;\n 0.0;0.0;;\n }\n" + tail)));
+    EXPECT_TRUE(refusedWithReason(
+        xText(kTriangle + " MeshTextureCoords {\n 1;\n 0.0;0.0;;\n }\n" +
+              " MeshTextureCoords {\n 1;\n 0.0;0.0;;\n }\n" + tail)));
     // The first "1.0" is the x of vertex 1.
-    EXPECT_FALSE(
-        load(xText(std::string(kTriangle).replace(kTriangle.find("1.0"), 3, "1.#QNAN0") + tail)));
+    EXPECT_TRUE(refusedWithReason(
+        xText(std::string(kTriangle).replace(kTriangle.find("1.0"), 3, "1.#QNAN0") + tail)));
     // 1e39 is beyond the range of a float.
-    EXPECT_FALSE(
-        load(xText(std::string(kTriangle).replace(kTriangle.find("1.0"), 3, "1e39") + tail)));
+    EXPECT_TRUE(refusedWithReason(
+        xText(std::string(kTriangle).replace(kTriangle.find("1.0"), 3, "1e39") + tail)));
     // The vertex count written as a float.
-    EXPECT_FALSE(
-        load(xText(std::string(kTriangle).replace(kTriangle.find(" 3;\n"), 4, " 3.0;\n") + tail)));
+    EXPECT_TRUE(refusedWithReason(
+        xText(std::string(kTriangle).replace(kTriangle.find(" 3;\n"), 4, " 3.0;\n") + tail)));
     // Vertex colour and texture coordinate arrays must stay inside the vertices.
-    EXPECT_FALSE(
-        load(xText(kTriangle + " MeshVertexColors {\n 1;\n 3;1.0;1.0;1.0;1.0;;;\n }\n" + tail)));
+    EXPECT_TRUE(refusedWithReason(
+        xText(kTriangle + " MeshVertexColors {\n 1;\n 3;1.0;1.0;1.0;1.0;;;\n }\n" + tail)));
     // Four texture coordinates for three vertices.
-    EXPECT_FALSE(load(xText(kTriangle + " MeshTextureCoords {\n 4;\n" +
-                            " 0.0;0.0;,\n 0.0;0.0;,\n 0.0;0.0;,\n 0.0;0.0;;\n }\n" + tail)));
+    EXPECT_TRUE(refusedWithReason(
+        xText(kTriangle + " MeshTextureCoords {\n 4;\n" +
+              " 0.0;0.0;,\n 0.0;0.0;,\n 0.0;0.0;,\n 0.0;0.0;;\n }\n" + tail)));
     // Only faces make a mesh: empty ones are left out, and a file of nothing but them refused.
     EXPECT_FALSE(load(xText("Mesh {\n 0;;\n 0;;\n}\nMesh {\n 1;\n 0.0;0.0;0.0;;\n 0;;\n}\n")));
     EXPECT_TRUE(load(xText("Mesh {\n 0;;\n 0;;\n}\n" + kTriangle + tail)));
